When two copies of the program run at once, a save in one silently undoes what the other has saved. Each copy writes back every setting it has held since it started, so a value the other copy changed reverts and a key it added disappears.

A save should alter only the settings this session has set or removed, and leave the rest of the file as it currently stands. A change that could not be written must still go out with the next successful save. If the file is missing or cannot be opened, the session's full settings should be written, as they are today.

The constructor fills `values_` from `ReadIni` once, and `setValue` and `remove` alter that map and call `flush`. `flush` then passes the whole of `values_` to `IniBytes` and hands the result to `ReplaceUserFile`. So the file always becomes a copy of one session's memory, most of which dates from the moment that session started. Nothing in `flush` looks at what the file holds at the time of the save.

That is harmless while one process owns the file, but nothing here ensures that. Take a file with `theme=dark`, read by two running copies. The first sets `language` to `de`, and the file now holds both keys. The second still has only `theme` in `values_`. When it sets `theme` to `light`, it writes a file with `theme=light` alone, so `language` is gone. `setValue` returns true in both copies, and neither gets any sign of the loss.

`ReplaceUserFile` cannot help with this. It guarantees that a reader sees a whole file, old or new, but here the whole new file has the wrong contents. The cause is that `flush` cannot tell a key this session changed from a key it merely loaded at start. I need that distinction, and I need the file's current contents at the moment of saving.

The simplest idea is to reread the file in `setValue`, put the one key in, and write the result. That breaks the promise in the comment above `setValue`: the session keeps a change even when the file cannot take it. Today a change whose write failed stays in `values_` and goes out with the next save that works. If I merged only the current key, the earlier one would stay in memory but never reach the file. So I have to remember every key changed since the last successful save, not just the latest.

A three-way comparison between the contents at start, the session and the current file would also work, but it needs a second full map, and it compares typed values with values read back from text. A set of unsaved keys is smaller and says directly what I need. For each key in it, the session's map gives the outcome: if the key is in `values_`, its value goes into the file, and if it is not, the session removed it and the file loses it too.

The natural home for that set would be a member of `UserDefaults`. That would change the class declaration for everyone who includes it, over a detail that matters only to saving. I keep the set in this implementation file instead, in a small table keyed by object address. An object has an entry only while it has unsaved keys, and an object without an entry simply has nothing pending. The destructor must drop the entry, otherwise a later object at the same address would inherit it.

Two properties of that table need care. First, `standard()` holds a function-local static, whose destructor runs while the process ends. The table is first created at the first `setValue` or `remove`, which is after that static is constructed, so an ordinary static table would be destroyed before it. I therefore allocate the table once and never free it. Second, the table is shared between objects, so two objects used on different threads would now touch common state. A mutex around each access prevents that. It does not make a single object safe to use from several threads, and it is not meant to.

`ReadIni` also has to say more than it does now. It returns an empty map both for a file that is not there and for a file without settings, and a merge must treat those differently. An existing but empty file means that there are no settings, so only the unsaved keys belong in the new one. A missing file, or one that `QSettings` reports as `AccessError`, tells me nothing about the settings. I make `ReadIni` return an optional, empty in those two cases. The constructor turns that into an empty map, so a session starts with the same values as before.

When there is nothing to merge with, the save writes the full session map, exactly as today. Suppose the session holds `theme=dark`, the file is deleted, and `language` is set to `de`. The present lines write both keys, and the new lines do the same. Writing only `language` would throw away the last copy of the other settings, which is a poor answer to a file that is temporarily unreadable.

Going back to the first example, the second copy now rereads `theme=dark` and `language=de`, applies its one unsaved key, and writes `theme=light` with `language=de`. For a failed save, suppose `a` is set to 1 and the write fails, then `b` is set to 2 and the write succeeds. After the failure the unsaved set is `a`; at the second save it is `a` and `b`, and both go into the file. Only when `ReplaceUserFile` returns true is the set cleared. The earlier failure exits of `flush` leave it alone.

Key spelling is a detail the merge could get wrong. `QSettings` drops doubled slashes and slashes at either end of a key, whereas `values_` keeps the key as the caller wrote it. If a caller set `/theme`, the reread file would list `theme`, and the merged map would contain both, with the old value written last. I therefore convert a key to the file's spelling when I apply it to the reread map. Callers probably use clean keys already, so this mostly guards against surprises.

I leave `values_` itself alone after a save. Taking over the merged map would let the session see the other copy's changes, but it would also replace typed values with text read back from the file, and settings could change under a window that has already shown them. So `setValue` and `remove` touch only the key they are given, as now, and the other copy's values are picked up at the next start.

The read in `flush` happens as the invoking user, because `AsInvokingUser` is inside `ReadIni` and ends with it. The scratch folder work that follows therefore runs with the same ids as before. The cost is one extra read of a small file per save. A short window remains between that read and the rename: if two copies save at the very same moment, the later rename can still miss the other's change. Closing it would need a lock that both processes honour, which is a separate matter. What I am fixing is the span from program start to save, which can last hours.

Tests should use two `UserDefaults` objects on one temporary path, since unsaved keys are kept per object. They should check that a key added through the first survives a `setValue` in the second, that a key removed through the first does not come back, and that a `remove` in the second takes out only its own key. Another should make one save fail, let the next succeed, and find both keys in the file. A last one should delete the file between two saves and expect the full session back.

@@ -2,6 +2,11 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -16,16 +21,44 @@
 namespace {
 
 // The file as the user may read it; a link there leads nowhere the user
-// could not read themselves.
-QVariantMap ReadIni(const QString& path) {
-    QVariantMap values;
+// could not read themselves. Nothing when there is no file or it cannot be
+// opened, which is not the same as a file without settings.
+std::optional<QVariantMap> ReadIni(const QString& path) {
     platform::AsInvokingUser as;
     if (!QFileInfo(path).isFile())
-        return values;
+        return std::nullopt;
     QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    QVariantMap values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// A key as QSettings spells it in the file: no empty parts between slashes.
+QString FileKey(const QString& key) {
+    QStringList parts = key.split('/');
+    parts.removeAll(QString());
+    return parts.join('/');
+}
+
+// What a save writes: the file as it is now (another running copy may have
+// saved since this session read it), with only the `unsaved` keys taken from
+// the session. Without a file to read, all the session has.
+QVariantMap ValuesToSave(const QString& path, const QVariantMap& session,
+                         const std::set<QString>& unsaved) {
+    std::optional<QVariantMap> saved = ReadIni(path);
+    if (!saved)
+        return session;
+    for (const QString& key : unsaved) {
+        const auto it = session.constFind(key);
+        if (it != session.constEnd())
+            saved->insert(FileKey(key), it.value());
+        else
+            saved->remove(FileKey(key));
+    }
+    return *saved;
 }
 
 // Where the INI text is made: a memory file system when there is one.
@@ -66,11 +99,45 @@
     return bytes;
 }
 
+// The keys each object has set or removed since its last successful save.
+struct UnsavedTable {
+    std::mutex mutex;
+    std::map<const UserDefaults*, std::set<QString>> keys;
+};
+
+// Never freed: UserDefaults::standard() still needs it as the process ends.
+UnsavedTable& Unsaved() {
+    static UnsavedTable* const table = new UnsavedTable;
+    return *table;
+}
+
+void MarkUnsaved(const UserDefaults* owner, const QString& key) {
+    UnsavedTable& table = Unsaved();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.keys[owner].insert(key);
+}
+
+std::set<QString> UnsavedKeys(const UserDefaults* owner) {
+    UnsavedTable& table = Unsaved();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.keys.find(owner);
+    return it == table.keys.end() ? std::set<QString>() : it->second;
+}
+
+void ForgetUnsaved(const UserDefaults* owner) {
+    UnsavedTable& table = Unsaved();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.keys.erase(owner);
+}
+
 }  // namespace
 
-UserDefaults::UserDefaults(const QString& filePath) : path_(filePath), values_(ReadIni(filePath)) {}
-
-UserDefaults::~UserDefaults() = default;
+UserDefaults::UserDefaults(const QString& filePath)
+    : path_(filePath), values_(ReadIni(filePath).value_or(QVariantMap())) {}
+
+UserDefaults::~UserDefaults() {
+    ForgetUnsaved(this);
+}
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults(DefaultPath());
@@ -111,14 +178,16 @@
 }
 
 // The session keeps a change even when the file cannot take it; the answer
-// says whether it was written.
+// says whether it was written. One that was not goes with the next save.
 bool UserDefaults::setValue(const QString& key, const QVariant& value) {
     values_.insert(key, value);
+    MarkUnsaved(this, key);
     return flush();
 }
 
 bool UserDefaults::remove(const QString& key) {
     values_.remove(key);
+    MarkUnsaved(this, key);
     return flush();
 }
 
@@ -126,11 +195,15 @@
     const std::string folder = QFileInfo(path_).absolutePath().toStdString();
     if (!platform::MakeFolderForInvokingUser(folder))
         return false;
-    const std::optional<QByteArray> bytes = IniBytes(values_);
+    const std::optional<QByteArray> bytes =
+        IniBytes(ValuesToSave(path_, values_, UnsavedKeys(this)));
     if (!bytes)
         return false;
-    return platform::ReplaceUserFile(QFileInfo(path_).absoluteFilePath().toStdString(),
-                                     bytes->toStdString());
+    if (!platform::ReplaceUserFile(QFileInfo(path_).absoluteFilePath().toStdString(),
+                                   bytes->toStdString()))
+        return false;
+    ForgetUnsaved(this);
+    return true;
 }
 
 }  // namespace velmora::ui
